When a text converted with option u has a heading without a chapter number, or a verse number lower than expected, the run ends with a fixed message that does not say where. In a long text the user has to search for the bad line by hand. Before either of these errors, standard error should give the line number and the book's short name. For a verse it should also give the chapter, the number found and the lowest number that was expected. The closing messages stay as they are, and runs without option u print exactly what they print today.

Two callbacks of `conversion` end the run because of the text itself. `on_bad_heading` calls `fatal(message::bad_heading)` and `on_verses_out_of_sequence` calls `fatal(message::verses_out_of_sequence)`. Both leave their parameters unnamed, so the book row, the verse and the expected number are handed over and then dropped. The user gets "Error parsing heading" or "Verses out of sequence." and has to work out the place from the progress reports. For a bad heading, those reports show only the chapter before it.

Most of what a useful report needs is already there. The row leads to `file_shortcut_view()`, which `on_heading` already uses for progress. The `verse_line` carries the digits as they stand in the line, and the second argument is the next number expected. The current book and chapter are missing when a verse arrives, and so is the line number. I can remember the first two in `on_heading`. The reader calls `on_line` before each line, blank or not, so counting there gives the line's position in the file, with the first line as 1.

I don't want to put the place into the fatal message. `fatal` takes a `const char*` to one of the fixed texts, so a composed message would need storage that outlives the throw, and anyone matching the closing text would see it change. A separate report through `errors_`, written just before `fatal`, avoids both problems. It starts and ends with a line feed, as the "Skipping" report does, so it stands apart from the bracketed progress reports, which have no line feed of their own.

Option u is the right boundary. Its decoding reports already speak of lines, whereas the standard error of a plain run is a fixed format that scripts probably compare. There is also a cost argument: the comment in `convert_text` shows that instructions on every line of the plain loop matter, and a line counter would be one more. So I make the choice at compile time with a bool template parameter on `conversion`. The `read` lambda is generic and is instantiated separately for `text_input` and `utf8_input`, so the type of `text` settles the parameter without a new argument. In the plain version `on_line` stays empty. The price is a second instantiation of the consumer and its reader, which I accept.

Take a text read with option u whose line 1 is "Genesis 2", with the short name "Gen", whose lines 2 to 6 hold verses 1 to 5, and whose line 7 starts with verse 3. Today standard error gets "[Gen2]" and then the closing "Verses out of sequence.". With the new lines, "Line 7: verse 3 in [Gen2], expected 6 or later" comes between them. If line 1 is "Genesis abc" instead, today's only message is "Error parsing heading". The new report before it reads "Line 1: no chapter number after the name of [Gen]".

For the verse I print `verse.digits` rather than `verse.number`. Digit runs are accumulated in 32 bits and wrap into the signed range, so 4294967295 is read as -1, and a report of verse -1 would send the user looking for something the file doesn't contain. The expected number is `next_verse` itself, worded "or later", because a higher number is accepted and the gap is filled. That wording also holds for a verse 0 at the start of a chapter, where 1 is expected.

I don't quote the bad heading line. With option u the callback receives the decoded line, in which some characters may already have become "?", and its bytes would look wrong on a UTF-8 terminal. The line number and the short name as the books file has it are enough to find the place.

Three numbers now need formatting besides the chapter in the progress report, so the `to_chars` code moves out of `on_heading` into a small helper. Its buffer holds 20 characters, enough for any 64-bit value including a sign. The helper objects are temporaries inside the `errors_.write` call and live until that call returns, so the views into them stay valid. The progress report keeps the same bytes.

Tests should pin both reports with option u, including a blank line before the fault so that the count is seen to include it, and a wrapped verse number printed as its digits. They should check that the closing message still follows. The same texts without option u should give exactly today's standard error. Writing through `errors_` also brings standard output up to date first, which the driver's own error message probably does anyway, but that is worth checking with a failing output.

@@ -1,7 +1,10 @@
 #include "convert/conversion.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "convert/decoding_reports.h"
 #include "convert/right_to_left.h"
@@ -13,28 +16,55 @@
 
 namespace {
 
+// A number of at most 64 bits in decimal digits, for the reports.
+class decimal {
+ public:
+  template <class Integer>
+  explicit decimal(Integer value)
+      : length_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_)) {}
+
+  std::string_view view() const { return {digits_, length_}; }
+
+ private:
+  char digits_[20];  // the longest 64-bit number, its sign included
+  std::size_t length_;
+};
+
 // The converter's consumer: the markup writer, the progress and skip reports, and a fatal
-// error where the text cannot be converted.
+// error where the text cannot be converted. With `tells_place`, a report of the place comes
+// before that error. It is a template parameter so that the plain loop counts no lines.
+template <bool tells_place>
 class conversion {
  public:
   conversion(const book_table& books, markup_writer& writer, error_output& errors, bool rtl_mode)
       : books_(books), writer_(writer), errors_(errors), rtl_mode_(rtl_mode) {}
 
-  void on_line() {}
+  void on_line() {
+    if constexpr (tells_place) ++line_;
+  }
   // Read as UTF-8, the line is quoted as the file has it, which a terminal shows.
   void on_skipped_line(std::string_view, std::string_view as_in_file) {
     errors_.write({"\nSkipping: \"", as_in_file, "\"\n"});
   }
-  void on_bad_heading(int, std::string_view) { fatal(message::bad_heading); }
+  void on_bad_heading(int row, std::string_view) {
+    if constexpr (tells_place)
+      errors_.write({"\nLine ", decimal(line_).view(), ": no chapter number after the name of [",
+                     books_[row].file_shortcut_view(), "]\n"});
+    fatal(message::bad_heading);
+  }
   void on_heading(int row, std::int32_t chapter, std::string_view) {
-    char digits[12];
-    auto formatted = std::to_chars(digits, digits + sizeof digits, chapter);
-    errors_.write({"[", books_[row].file_shortcut_view(),
-                   std::string_view(digits, static_cast<std::size_t>(formatted.ptr - digits)), "]"});
+    row_ = row;
+    chapter_ = chapter;
+    errors_.write({"[", books_[row].file_shortcut_view(), decimal(chapter).view(), "]"});
     writer_.begin_chapter(row, chapter);
   }
   void on_ignored_line(std::string_view) {}
-  void on_verses_out_of_sequence(const verse_line&, std::int64_t) {
+  // The verse is told by its digits: its number may have wrapped.
+  void on_verses_out_of_sequence(const verse_line& verse, std::int64_t next_verse) {
+    if constexpr (tells_place)
+      errors_.write({"\nLine ", decimal(line_).view(), ": verse ", verse.digits, " in [",
+                     books_[row_].file_shortcut_view(), decimal(chapter_).view(), "], expected ",
+                     decimal(next_verse).view(), " or later\n"});
     fatal(message::verses_out_of_sequence);
   }
   void on_filler_verses(std::uint64_t count, std::int64_t) { writer_.write_filler_verses(count); }
@@ -51,6 +81,9 @@
   markup_writer& writer_;
   error_output& errors_;
   bool rtl_mode_;
+  std::uint64_t line_ = 0;  // the line being read, the first being 1; counted with tells_place
+  int row_ = 0;             // the book and the chapter of the last heading
+  std::int32_t chapter_ = 0;
 };
 
 }  // namespace
@@ -60,8 +93,10 @@
   // The reader is made in each branch: one shared by both would live in memory, which costs
   // the plain loop instructions on every line.
   auto read = [&books, &writer, &errors, &reports, rtl_mode = options.rtl_mode](auto& text) {
-    conversion consumer(books, writer, errors, rtl_mode);
-    text_reader<conversion> reader(books, rtl_mode, consumer);
+    // Only the reports of option u tell lines; without it standard error stays as it was.
+    constexpr bool tells_place = std::is_same_v<decltype(text), utf8_input&>;
+    conversion<tells_place> consumer(books, writer, errors, rtl_mode);
+    text_reader<conversion<tells_place>> reader(books, rtl_mode, consumer);
     bool read_whole = read_text(text, reader);
     if (read_whole) reports.count_input(text);
     return read_whole;
